The people page tests say little about what its list actually shows. Nothing checks the order under ranking, favorites first or newest first, or what an unknown sort order does. The location condition and the minimum rating are never seen separating some persons from others, and neither are conditions used together.

Please cover the sort orders and filter conditions on one varied set of persons. Also cover the limits and discarded values of the filter sheet, several saved filters side by side, and the list keeping its filter and order when data changes. The page's behaviour must stay as it is.

The list on the people page is the product of two settings, a filter and a sort order. A mistake in either one puts wrong persons, or the right persons in the wrong place, in front of the user. The tests work mostly with Mia, who is a favorite, and Lena, who has nothing set. Two such persons are enough to show that a favorites filter narrows the list, but too few to tell the sort orders apart or to combine conditions.

The cause is the data, not the way the tests are written. With two persons there are only two possible orders, so several sort orders must agree by chance. A test that expects Mia before Lena cannot say whether the score or the favorite mark decided. I need a set of persons for which each of the four sort orders gives a different list.

I therefore give the fixture a helper, `addJournal`, that saves five persons. Mia has the score 3, is a favorite and has a location. Zoe has the score 9 and a location. Lena is an unrated favorite with the first status. The fourth person has a name of blanks, the score 7 and the first status. The last one, eva, has the score 5 and nothing else. A second small helper, `addRated`, saves a person and a single rating, which then is that person's score.

The scores are all different, and only one person is unrated. I do this on purpose. With equal scores the result would depend on the order in which the store hands over the rows, and a failing sort test would no longer point at the sort order. Ties deserve a check too, but closer to the sorting function than to the page.

The sort orders fit a parameterised suite, because every case does the same thing with another value. Ranking must give Zoe, Ohne Namen, eva, Mia, Lena. Favorites must give Mia and Lena first, then Zoe, Ohne Namen and eva. Newest must give the reverse of the order of saving, so eva comes first and Mia last. Name must give eva, Lena, Mia, Ohne Namen, Zoe.

The lower-case spelling of eva is there for the name order. Compared as written, a small "e" has the code 101 and a capital "Z" the code 90, so eva would end up behind Zoe. Compared in lower case, eva comes first. The nameless person is useful in the same way, since it has to sort under its substitute title between Mia and Zoe.

A fifth case sets the sort order "stars", which does not exist. The page's contract is that anything unknown sorts as ranking and is also kept as ranking. Each case therefore holds both the value that is set and the value that `sortMode` must return. The same test looks up `sortIndex` in `sortChoices`, so a selection control that marks a different entry than the one in force would be noticed. It also expects that no read is running afterwards, because a new sort order is meant to work on the rows already read.

For the filter I use a second suite with the list sorted by name, so that only membership varies between the cases. The location condition alone must leave Mia and Zoe, and the status alone Lena and the nameless person. Status together with favorites must leave only Lena, location together with favorites only Mia. Status together with location matches nobody, so the page must also report that it is empty. The total has to stay at 5 in every case.

The minimum rating gets two cases around eva's score of 5. A minimum of 4.5 must show eva, Ohne Namen and Zoe, while 5.5 must show only Ohne Namen and Zoe. Mia with 3 and the unrated Lena fail both. I choose values on either side of the score and not the score itself, because a score is a computed floating-point number and an exact comparison at the boundary belongs in a test of the filter alone.

The status condition needs one detour. Its id comes from the store when the fixture is built, whereas the parameters of a suite are created before any store exists. The case therefore carries a flag, `withStatus`, and the test puts in `firstStatus` when it is set. I prefer this to a loop over a table inside one test, since a suite gives each condition its own name in the result and a fresh store.

The filter sheet test now sets the favorites switch and the value 3.3, which must be shown as 3.5. It does not try a value outside the range. I add 12, which must appear as "Mindestrating: 10.0", and -1, which must become 0. I also switch on the location condition before the sheet is closed without applying. After the later opening is applied, the whole filter is compared with one that has only favorites set, so a location switch or a minimum left over from the discarded opening would fail the test. The existing checks stay in place.

Saved filters need a test with two of them, because neither the order of the list nor a mix-up between entries can show with a single one. I save "Favoriten" sorted by name and, a second later on the test clock, "Beste" with a minimum of 4.5 in ranking order. The newer one must be listed first. Using the older one must show Lena and Mia, and using the newer one Zoe, Ohne Namen and eva. Deleting "Beste" must leave "Favoriten". Saved filters count among the details whose changes make the page read again, so I settle before comparing titles.

The last gap is what happens after a change of data. With the favorites filter and ranking order the list starts as Mia, Lena. Once Lena is rated 6 she must move ahead of Mia, who has 3. A new favorite, Ida, with the score 8 must then appear at the top. Jana, rated 10 but no favorite, must raise the total to 7 without entering the list, which a page that lost its filter on reading would get wrong. I add these persons through the fixture's own helpers and do not use `toggleFavorite`, since its name leaves open whether its argument is the new state or the old one.

Nothing in the program has to change for this. The expected values rest on the documented contracts of the page, the filter and the store. One point is an inference: a person saved without a status or a location probably has none, because the store is described as inserting the column values it is given. The comment at the top of the test file should mention the sort orders and the filter as well, since they become a substantial part of what it covers.

@@ -1,5 +1,6 @@
-// The people page's state on a real store: what the page shows, saved
-// filters, quick edit, the trash with undo, and the search.
+// The people page's state on a real store: what the page shows under each
+// sort order and filter condition, the filter sheet, saved filters, quick
+// edit, the trash with undo, and the search.
 #include "data/records/records.h"
 #include "data/store/sqlite_wrap.h"
 #include "screens/people/people_page_state.h"
@@ -46,6 +47,23 @@
         return world.db().persons().first().value(u"id"_s).toString();
     }
 
+    // Saves a person with a single rating, which then is the person's score.
+    void addRated(const QString& name, double score, const QVariantMap& columns = {})
+    {
+        world.db().saveRating(addPerson(name, columns), category, score);
+    }
+
+    // Five persons for whom every sort order gives a different list. The scores all differ and
+    // only Lena has none, so no order depends on how ties are resolved.
+    void addJournal()
+    {
+        addRated(u"Mia"_s, 3, {{u"favorite"_s, 1}, {u"location"_s, u"Bonn"_s}});
+        addRated(u"Zoe"_s, 9, {{u"location"_s, u"Ulm"_s}});
+        addPerson(u"Lena"_s, {{u"favorite"_s, 1}, {u"status_id"_s, firstStatus}});
+        addRated(u"  "_s, 7, {{u"status_id"_s, firstStatus}});
+        addRated(u"eva"_s, 5);
+    }
+
     // The page reads on a worker: waits until what it shows is read.
     static void settle(PeoplePageState& page)
     {
@@ -131,6 +149,83 @@
     EXPECT_EQ(page.totalCount(), 2);
 }
 
+// A sort order as it is set, the one the page keeps, and the list it leads to.
+struct SortCase {
+    const char* name;
+    const char* mode;
+    const char* kept;
+    QStringList shown;
+};
+
+class SortOrders : public PeopleState, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(SortOrders, OrderThePersonsAlreadyRead)
+{
+    const SortCase& c = GetParam();
+    addJournal();
+    PeoplePageState page(world.db());
+    show(page);
+    page.setSortMode(QString::fromLatin1(c.mode));
+    EXPECT_FALSE(page.loading()) << "a sort order needs no new read";
+    EXPECT_EQ(page.sortMode(), QString::fromLatin1(c.kept));
+    EXPECT_EQ(titles(page), c.shown);
+    // The marked entry of the sort choice is the order in force.
+    const QVariantList choices = PeoplePageState::sortChoices();
+    ASSERT_EQ(choices.size(), 4);
+    EXPECT_EQ(choices.at(page.sortIndex()).toMap().value(u"value"_s).toString(), page.sortMode());
+}
+
+// "eva" is written in lower case: compared as written, the name would come after "Zoe".
+INSTANTIATE_TEST_SUITE_P(
+    Shown, SortOrders,
+    ::testing::Values(
+        SortCase{"ranking", "ranking", "ranking", {u"Zoe"_s, u"Ohne Namen"_s, u"eva"_s, u"Mia"_s, u"Lena"_s}},
+        SortCase{"favorites", "favorites", "favorites", {u"Mia"_s, u"Lena"_s, u"Zoe"_s, u"Ohne Namen"_s, u"eva"_s}},
+        SortCase{"newest", "newest", "newest", {u"eva"_s, u"Ohne Namen"_s, u"Lena"_s, u"Zoe"_s, u"Mia"_s}},
+        SortCase{"byName", "name", "name", {u"eva"_s, u"Lena"_s, u"Mia"_s, u"Ohne Namen"_s, u"Zoe"_s}},
+        SortCase{"unknown", "stars", "ranking", {u"Zoe"_s, u"Ohne Namen"_s, u"eva"_s, u"Mia"_s, u"Lena"_s}}),
+    [](const ::testing::TestParamInfo<SortCase>& tested) { return std::string(tested.param.name); });
+
+// Filter values and the persons who pass them, sorted by name.
+struct FilterCase {
+    const char* name;
+    bool withStatus; // asks for firstStatus, whose id is known only once the store is open
+    bool favoritesOnly;
+    bool onlyWithLocation;
+    double minScore;
+    QStringList shown;
+};
+
+class FilterConditions : public PeopleState, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilterConditions, ShowOnlyWhoMeetsAllOfThem)
+{
+    const FilterCase& c = GetParam();
+    addJournal();
+    PeoplePageState page(world.db());
+    show(page);
+    page.setSortMode(u"name"_s);
+    const std::optional<QString> status = c.withStatus ? std::optional<QString>(firstStatus) : std::nullopt;
+    page.setFilter({status, c.favoritesOnly, c.onlyWithLocation, c.minScore});
+    EXPECT_TRUE(page.filterActive());
+    EXPECT_EQ(titles(page), c.shown);
+    EXPECT_EQ(page.empty(), c.shown.isEmpty());
+    EXPECT_EQ(page.totalCount(), 5);
+}
+
+// The two minimums lie on either side of eva's score of 5.
+INSTANTIATE_TEST_SUITE_P(
+    Shown, FilterConditions,
+    ::testing::Values(
+        FilterCase{"status", true, false, false, 0, {u"Lena"_s, u"Ohne Namen"_s}},
+        FilterCase{"location", false, false, true, 0, {u"Mia"_s, u"Zoe"_s}},
+        FilterCase{"minimumBelowAScore", false, false, false, 4.5, {u"eva"_s, u"Ohne Namen"_s, u"Zoe"_s}},
+        FilterCase{"minimumAboveAScore", false, false, false, 5.5, {u"Ohne Namen"_s, u"Zoe"_s}},
+        FilterCase{"statusAndFavorites", true, true, false, 0, {u"Lena"_s}},
+        FilterCase{"locationAndFavorites", false, true, true, 0, {u"Mia"_s}},
+        FilterCase{"statusAndLocation", true, false, true, 0, {}}),
+    [](const ::testing::TestParamInfo<FilterCase>& tested) { return std::string(tested.param.name); });
+
 TEST_F(PeopleState, TheFilterSheetWorksOnACopyUntilApplied)
 {
     addPerson(u"Mia"_s, {{u"favorite"_s, 1}});
@@ -143,6 +238,12 @@
 
     page.openFilterSheet();
     sheet.setFavoritesOnly(true);
+    sheet.setOnlyWithLocation(true);
+    // The minimum is held to the range from 0 to 10.
+    sheet.setMinScore(12);
+    EXPECT_EQ(sheet.minScoreText(), u"Mindestrating: 10.0"_s);
+    sheet.setMinScore(-1);
+    EXPECT_EQ(sheet.minScore(), 0.0);
     // 3.3 is shown as 3.5, the nearest half point.
     sheet.setMinScore(3.3);
     EXPECT_EQ(sheet.minScoreText(), u"Mindestrating: 3.5"_s);
@@ -157,6 +258,8 @@
     // Only now do the sheet's values become the page's filter, and Mia is the only favorite.
     page.applyFilterSheet();
     EXPECT_TRUE(page.filter().favoritesOnly);
+    // Neither the location switch nor the minimum of the discarded opening comes along.
+    EXPECT_EQ(page.filter(), (PersonFilter{std::nullopt, true, false, 0}));
     EXPECT_EQ(titles(page), QStringList{u"Mia"_s});
 }
 
@@ -225,6 +328,39 @@
     page.deleteSavedFilter(saved.value(u"id"_s).toString());
     // The list follows the deletion without another loadSavedFilters().
     EXPECT_EQ(page.savedFilters()->count(), 0);
+}
+
+TEST_F(PeopleState, SavedFiltersAreListedNewestFirstAndEachShowsItsOwnList)
+{
+    addJournal();
+    PeoplePageState page(world.db());
+    show(page);
+    page.setFilter({std::nullopt, true, false, 0});
+    page.setSortMode(u"name"_s);
+    EXPECT_TRUE(page.saveFilter(u"Favoriten"_s));
+    world.clock().advance(1s);
+    page.setFilter({std::nullopt, false, false, 4.5});
+    page.setSortMode(u"ranking"_s);
+    EXPECT_TRUE(page.saveFilter(u"Beste"_s));
+
+    page.loadSavedFilters();
+    ASSERT_EQ(page.savedFilters()->count(), 2);
+    // Copies, because the deletion below changes the list.
+    const Row newer = page.savedFilters()->rows().at(0);
+    const Row older = page.savedFilters()->rows().at(1);
+    EXPECT_EQ(newer.value(u"name"_s), u"Beste"_s);
+    EXPECT_EQ(older.value(u"name"_s), u"Favoriten"_s);
+
+    page.useSavedFilter(older.value(u"id"_s).toString());
+    settle(page);
+    EXPECT_EQ(titles(page), (QStringList{u"Lena"_s, u"Mia"_s}));
+    page.useSavedFilter(newer.value(u"id"_s).toString());
+    settle(page);
+    EXPECT_EQ(titles(page), (QStringList{u"Zoe"_s, u"Ohne Namen"_s, u"eva"_s}));
+
+    page.deleteSavedFilter(newer.value(u"id"_s).toString());
+    ASSERT_EQ(page.savedFilters()->count(), 1);
+    EXPECT_EQ(page.savedFilters()->rows().first().value(u"name"_s), u"Favoriten"_s);
 }
 
 // One stored JSON text together with the filter and the sort order the page must end up with.
@@ -437,6 +573,29 @@
     EXPECT_FALSE(page.busy());
 }
 
+TEST_F(PeopleState, AChangeOfDataKeepsTheFilterAndTheSortOrder)
+{
+    addJournal();
+    PeoplePageState page(world.db());
+    show(page);
+    page.setSortMode(u"ranking"_s);
+    // Lena is the only one without a score and so the last of the five.
+    const QString lena = page.personIdAt(4);
+    page.setFilter({std::nullopt, true, false, 0});
+    EXPECT_EQ(titles(page), (QStringList{u"Mia"_s, u"Lena"_s}));
+
+    world.db().saveRating(lena, category, 6);
+    settle(page);
+    EXPECT_EQ(titles(page), (QStringList{u"Lena"_s, u"Mia"_s})) << "6 ranks above 3";
+
+    // Jana has the best score of all but is no favorite: she counts only in the total.
+    addRated(u"Ida"_s, 8, {{u"favorite"_s, 1}});
+    addRated(u"Jana"_s, 10);
+    settle(page);
+    EXPECT_EQ(titles(page), (QStringList{u"Ida"_s, u"Lena"_s, u"Mia"_s}));
+    EXPECT_EQ(page.totalCount(), 7);
+}
+
 TEST_F(PeopleState, AHiddenPageReadsOnlyWhenShownAgain)
 {
     PeoplePageState page(world.db());
